In a large picture, a thin scratch or fleck inside a bar or space of a codeword cell splits that element in two. The extra runs push the cell's last real bars and spaces out of the eight that are kept, so the whole cell reads as a wrong pattern.

Cell measurement should tolerate a few such marks when they are far thinner than a module and lie between two other runs. The element around the mark should then be measured whole. Cells with at most eight runs, small cells and cells full of noise should measure as they do today.

WidthsFromCounts turns the dark pixel counts of a cell's columns into eight widths. A column is a bar when its count exceeds (b - a) / 2. The loop starts at the first bar column, records a width at every change between bar and space, and stops once eight widths are recorded. That is right for a clean cell, which has four bars and four spaces, and for a cell whose region reaches slightly into its neighbour. It goes wrong when a narrow mark covers more than half of the cell's rows, because the mark counts as a run of its own and also splits the element it lies in.

Take a cell of 170 columns, ten per module, with runs of 80, 10, 10, 10, 10, 10, 10 and 30 columns. A one-column light scratch at column 40 turns the first bar into 40, 1 and 39, so the cell now has ten runs. The present loop keeps 40, 1, 39, 10, 10, 10, 10 and 10. The last two real runs, of 10 and 30 columns, are lost, and NormalizeWidths receives widths that sum to 130 and describe a different shape. No later scaling can recover this, because the missing runs are no longer there.

The runs therefore have to be repaired before they are cut to eight. I collect more runs than are needed, and while there are more than eight I take the narrowest run that has a neighbour on both sides. If it is narrower than a third of a module, it is merged with those two neighbours into one run. The neighbours have the same colour, so bars and spaces still alternate afterwards. In the example the run of 1 is chosen, 40 + 1 + 39 gives 80 again, and the eight widths are exactly those of the clean cell.

I considered smoothing the column counts before judging bar or space, but that would move the edges of every cell, including those that measure correctly now. Raising the dark threshold would only help against dark flecks and would make light scratches worse. Working on the runs, and only when there are more than eight, leaves a cell with at most eight runs exactly as it is. Merging the narrowest run first, and checking the number of runs after each merge, also avoids removing more than the surplus requires.

The limit of a third of a module comes from the cell's own width: a codeword has 17 modules, so a run is a speck when 51 times its width is less than n. In the 170-column cell that allows marks of up to 3 columns, since 153 is below 170 and 204 is not. In a cell of 51 columns or fewer even a one-column run is too wide to qualify, so small cells are untouched. For example, 17 alternating columns still give eight widths of 1 before scaling. The product is computed in 64 bits so that it cannot overflow for a very wide cell.

There also has to be an upper bound on the number of runs. Eight elements with eight specks make 24 runs, and a cell with more than that is noise rather than a damaged codeword. Such a cell skips the merging and keeps its first eight runs as today. The bound also lets the runs live in a fixed array, so measuring a cell needs no heap allocation for them, and the repeated search for the narrowest run stays short.

The first and last runs are never treated as specks, because each has a neighbour on one side only. A last run that belongs to the next cell is therefore still dropped by the cut to eight. A merge removes two runs, so nine runs can become seven. The freed places at the end must then be zero, because a missing run counts as width 0. The comment that describes how runs are kept needs to change with the behaviour.

classic_reading.cpp calls SampleCells and then ReadCodewords, so the better widths should reach the codeword lookup without any change there, though I still have to check that SampleCell and SampleCells both get their widths from this function. A test should measure the 170-column cell with and without the scratch and expect equal widths, then do the same with a dark fleck inside a space. It should also pin down that a four-column mark is left alone in that cell, and that the 17 alternating columns measure as before.

@@ -1,6 +1,8 @@
 #include "pdf417/decoder/classic/linear_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,29 @@
   out.reserve(static_cast<std::size_t>(list.Size()));
   for (list.Reset(0); !list.AtEnd(); list.Advance()) out.push_back(list.Data());
   return out;
+}
+
+// The bars and spaces of a codeword, and the most runs a cell is searched for specks with: one
+// speck for each element makes two more runs of it.
+constexpr std::size_t kElements = CellWidths{}.size();
+constexpr std::size_t kMostRuns = 3 * kElements;
+// A run narrower than a module divided by this is a speck, not a bar or a space.
+constexpr std::int64_t kSpecksPerModule = 3;
+
+// Widths of a cell's runs in pixel columns, bar first; 0 after the last run.
+using CellRuns = std::array<std::int32_t, kMostRuns>;
+
+// While a cell of n pixel columns has more than eight runs, joins its narrowest speck with the
+// runs on both sides of it, which are of one colour. The first and the last run are no specks.
+void JoinSpecks(CellRuns& runs, std::size_t count, std::int32_t n) {
+  while (count > kElements) {
+    const auto end = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto speck = std::min_element(runs.begin() + 1, end - 1);
+    if (*speck * kSpecksPerModule * kModulesPerCodeword >= n) return;
+    *(speck - 1) += *speck + *(speck + 1);
+    std::fill(std::copy(speck + 2, end, speck), end, 0);
+    count -= 2;
+  }
 }
 
 // The module counts of a cell of n pixel columns (n >= 1) from the dark pixels of each column
@@ -26,23 +51,28 @@
   const std::int32_t needed = (b - a) / 2;
   auto bar = [dark, needed](std::int32_t k) { return dark[k] > needed; };
 
-  // Runs from the first bar column on; space columns in front of it are skipped. Only the first
-  // eight runs are kept; the run reaching the cell's right end counts only while fewer than
-  // eight were found.
-  CellWidths widths{};
+  // Runs from the first bar column on; space columns in front of it are skipped. Specks are
+  // joined with the runs around them, then only the first eight runs are kept. A cell of more
+  // than kMostRuns runs is noise: its first eight are kept as they are.
+  CellRuns runs{};
   std::int32_t s = 0;
   while (s < n && !bar(s)) ++s;
   if (s == n) s = 0;
   std::size_t found = 0;
   bool expected = true;
-  for (std::int32_t k = s; k < n && found < widths.size(); ++k) {
+  for (std::int32_t k = s; k < n && found < runs.size(); ++k) {
     if (bar(k) != expected) {
-      widths[found++] = k - s;
+      runs[found++] = k - s;
       s = k;
       expected = !expected;
     }
   }
-  if (found < widths.size()) widths[found] = n - s;
+  if (found < runs.size()) {
+    runs[found++] = n - s;
+    JoinSpecks(runs, found, n);
+  }
+  CellWidths widths{};
+  std::copy_n(runs.begin(), widths.size(), widths.begin());
 
   NormalizeWidths(widths);
   return widths;
